The steering test for the time before the match, NoSteeringBeforeTheMatch, only checks that the player has neither run forward nor turned. It would also pass if its drag could never steer anyone, so it does not show that the waiting match is what holds the player back. It should also show that the same drag turns and moves the same player once the match is running.

NoSteeringBeforeTheMatch presses the pointer at (640, 360), moves it by 10 pixels on each axis for 8 frames, and then expects position z and forward x to be near zero. Both expectations describe an absence. They hold when the match gate works, but they hold just as well when the pointer never reaches the player, or when 8 frames of dragging are too few to matter. Nothing in the test separates these causes.

What is missing is a positive control on the same player. After the quiet phase I set GameController::gameStarted to true, repeat the identical drag, and expect the player to turn and move. The flag is then the only thing the test changes between the two phases, apart from where the pointer is and how much time has passed. Building a second scene for the control would be weaker, because a difference in set-up could then explain the result.

The Drag helper cannot serve the quiet phase as it stands, because it sets gameStarted between the press and the movement. That is also why the test has its own copy of the floor, the press and the loop. I split the helper into a press step and a movement step, with the pointer position kept in the fixture so that a second movement continues from where the first ended. Drag then composes the two steps around the flag and keeps its signature and its order: press, one frame, match on, movement. The press step sets the position back to (640, 360), so repeated calls of Drag in one test start from the same point as today. Using the press step also gives the quiet test a separate frame for the press, so the jump of the pointer to its first position is not mixed with the drag.

Both phases use 16 frames of (10, 10). The pointer therefore goes from (640, 360) to (800, 520) before the match and on to (960, 680) during it, where today it stops at (720, 440). Suppose steering ignored this drag entirely: forward x would stay at 0 and the present test would pass, whereas the new expectation that forward x exceeds 0.1 would fail. If the gate were broken instead, the checks of the first phase would still catch it, with their tolerances of 1e-3 for position and 1e-5 for forward x unchanged.

I also check position x in the first phase, with the same 1e-3 tolerance as z. The second phase then asks for x above 1e-3, so the drift allowed earlier cannot count as movement. The 0.1 bound on forward x is deliberately loose, because the turn is probably gradual and the test should not fix its rate. The bound and the 16 frames should match what the fixture's test of drags on both axes expects of a turning runner, which still has to be checked.

@@ -109,22 +109,33 @@
 
 class PlayerSteeringTest : public PlayerFixture {
  protected:
-  // The player on a wide floor with the match running and the pointer held, dragged by
-  // (dx, dy) pixels every frame for `frames` frames.
-  GameObject* Drag(float dx, float dy, int frames) {
+  // The player on a wide floor with the pointer pressed and held; the match has not begun.
+  GameObject* PressOnFloor() {
     Block({0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f});
     GameObject* player = MakePlayer(PlayerBuild::Controller, vec3::kZero);
-    Vector2 at(640.0f, 360.0f);
+    at = Vector2(640.0f, 360.0f);
     input.PointerDown(at);
-    Frames(1);  // the press itself moves the pointer; the match has not begun
-    GameController::gameStarted = true;
+    Frames(1);  // the press itself moves the pointer
+    return player;
+  }
+  // Moves the held pointer by (dx, dy) pixels every frame for `frames` frames.
+  void MoveHeldPointer(float dx, float dy, int frames) {
     for (int i = 0; i < frames; ++i) {
       at += Vector2(dx, dy);
       input.PointerMove(at);
       Frames(1);
     }
+  }
+  // The player on a wide floor with the match running and the pointer held, dragged by
+  // (dx, dy) pixels every frame for `frames` frames.
+  GameObject* Drag(float dx, float dy, int frames) {
+    GameObject* player = PressOnFloor();
+    GameController::gameStarted = true;
+    MoveHeldPointer(dx, dy, frames);
     return player;
   }
+
+  Vector2 at{0.0f, 0.0f};  // where the pointer is held
 };
 
 TEST_F(PlayerSteeringTest, OnlyADragOnBothAxesTurnsTheRunner) {
@@ -171,15 +182,18 @@
 }
 
 TEST_F(PlayerSteeringTest, NoSteeringBeforeTheMatch) {
-  Block({0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f});
-  GameObject* player = MakePlayer(PlayerBuild::Controller, vec3::kZero);
-  input.PointerDown({640.0f, 360.0f});
-  for (int i = 1; i <= 8; ++i) {
-    input.PointerMove({640.0f + 10.0f * i, 360.0f + 10.0f * i});
-    Frames(1);
-  }
+  constexpr int kFrames = 16;
+  GameObject* player = PressOnFloor();
+  MoveHeldPointer(10, 10, kFrames);
+  EXPECT_NEAR(player->transform().position().x, 0.0f, 1e-3f);
   EXPECT_NEAR(player->transform().position().z, 0.0f, 1e-3f);
   EXPECT_NEAR(player->transform().forward().x, 0.0f, 1e-5f);
+
+  // The same drag steers the same player once the match runs: only the match held it back.
+  GameController::gameStarted = true;
+  MoveHeldPointer(10, 10, kFrames);
+  EXPECT_GT(player->transform().forward().x, 0.1f);
+  EXPECT_GT(player->transform().position().x, 1e-3f);  // more than the drift allowed above
 }
 
 }  // namespace
